The track list test has a row meant to show that a list file full of junk bytes enables nothing. Its first byte is zero, so the file it writes is empty, and the row only repeats the empty-list row above it. The host's behaviour on a real junk list is therefore untested. Junk lists should reach the file whole, whether they begin with a zero byte, a printable character or a line end, and be checked for the loaded site and for another one. A list file that cannot be written completely should stop the test there.

The junk row of the table does not test what it says. The lambda builds 600 bytes as `(i * 37) & 255`, and for `i` equal to 0 that gives 0. The row then stores `junk.c_str()` in `Case::list`, which is a `const char *`, so the length of 600 is lost at that point.

The loop calls `WriteList(c.list)`, and `WriteList` takes a `const std::string &`. The conversion from `const char *` stops at the first zero byte, which here is the very first byte, so the temporary string is empty. `fwrite` is asked for 0 bytes and the file ends up empty. The expected outcome, "refused: AB1 is not enabled on this host", is the same as in the row that has `""` as its list and the same request. The junk row therefore passes without a single junk byte reaching the host.

I could start the junk at a nonzero byte and keep the row. That would not be enough, because the sequence runs through all 256 values and has a zero byte in any 256 neighbours, so the list would still be cut at the first one. Leaving zero bytes out of the junk would make the row work, but they are among the bytes most worth having in such a file.

I could also give `Case` a `std::string` or a separate length. The null pointer already has a meaning in this table, namely that the named file does not exist, so a `std::string` member would need another flag for that and touch each row for the sake of one. A test of its own for junk is smaller. It keeps the `std::string` from the place where it is built to the call of `WriteList`, so the length is never lost. I also extend the comment on `list`, so that the next person who wants binary data in the table sees that the text ends at its first zero byte.

In the new test the junk can start at different points of the same sequence. Starting at 0 gives the bytes 0, 37, 74 and so on, which is the list the row was meant to write. Starting at 1 puts 37 first, the character '%'. Starting at 194 puts 10 first, because 194 * 37 is 7178 and that leaves 10 modulo 256, so this list opens with a line end. With the present lines the first of these gives a file of 0 bytes; with the new ones all three give files of 600 bytes.

The expected refusals have to follow from the bytes and not from luck. Neighbouring bytes always differ by 37 modulo 256, so 'A', which is 65, is followed by 102, and 'a', which is 97, by 134. Neither is a 'B' or a 'b'. In the same way 'C' is followed by 104 and 'c' by 136, which are no 'D' or 'd'. However the bytes are divided into lines, AB1 and a code for CD cannot appear. The request for "Abbey Road" 1 0 must then be refused as AB1, and the one for "CD Hills" 1 0 by the site's name, just as the two empty-list rows expect.

Each junk list also gets one request made offline, which should pass as "Abbey Road 1 0". The test about lists binding only online already expects this for an ordinary list. Here it serves as a control: the request itself is fine, so the online refusal of the same request comes from the list.

The helper has a related weakness. `WriteList` checks that the file opens but ignores the results of `fwrite` and `fclose`, so a short write would leave a different list from the one the test names. I compare the written count with `bytes.size()` and require `fclose` to return 0, since closing flushes whatever is still buffered. An empty list still passes, as both counts are 0.

A fatal assertion inside `WriteList` returns only from `WriteList`, and the calling test then goes on to ask for a track against a wrong or missing file. That produces a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`: in the table loop, in the online-only test, in the guest test that writes "AB1\n", and in the new one. None of the outcomes expected there change.

One thing remains to be checked by running it. The junk bytes have not reached the host's list reader through this row, so the new test is probably the first here to feed it zero bytes and values above 127. I expect the refusals to hold, because no listed code can arise from these bytes. If the reader does mishandle them, that is exactly what the row was written to reveal.

@@ -436,8 +436,12 @@
         // rows.
         FILE *file = std::fopen(listPath.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so its result counts as well. A failure here
+        // returns from this function alone; the tests call it through ASSERT_NO_FATAL_FAILURE.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
     // The host asks for a track; what every program then gets as the game
     // MP_TRACK ("site config flip"), or the refusal shown here.
@@ -478,18 +482,12 @@
 TEST_F(TrackListTest, RequestsAreCheckedAgainstTheListAndOtherSitesTakeTheirFirstLine)
 {
     struct Case {
-        const char *list;  // null: the named file does not exist
+        // Text that ends at its first zero byte; null: the named file does not exist.
+        const char *list;
         const char *site;
         int config, flip;
         const char *outcome;
     };
-    const std::string junk = [] {
-        std::string bytes;
-        for (int i = 0; i < 600; ++i) {
-            bytes += static_cast<char>((i * 37) & 255);
-        }
-        return bytes;
-    }();
     // A request whose code is listed passes unchanged, even CD12. For the loaded site, AB, any
     // other code is refused by its code. Another site gets the first line that has its letters,
     // one digit and perhaps an R: CD Hills 1 0 against CD2R becomes 2 1. If there is no such line,
@@ -518,13 +516,12 @@
         {"", "Abbey Road", 1, 0, "refused: AB1 is not enabled on this host"},
         {"", "CD Hills", 1, 0, "refused: CD Hills is not enabled on this host"},
         {nullptr, "Abbey Road", 2, 0, "Abbey Road 2 0"},
-        {junk.c_str(), "Abbey Road", 1, 0, "refused: AB1 is not enabled on this host"},
     };
     // The list file is rewritten or removed before each request, so a row relies on nothing from
     // the row before it.
     for (const Case &c : cases) {
         if (c.list != nullptr) {
-            WriteList(c.list);
+            ASSERT_NO_FATAL_FAILURE(WriteList(c.list));
         } else {
             std::remove(listPath.c_str());
         }
@@ -532,11 +529,34 @@
     }
 }
 
+TEST_F(TrackListTest, AListOfJunkBytesEnablesNothing)
+{
+    // Neighbouring bytes are 37 apart modulo 256, so any 256 in a row hold every value once, the
+    // zero byte and the line end among them. An A is never followed by a B nor a C by a D, in
+    // either letter case, so no code for the two sites below can be read from the list.
+    const auto junkFrom = [](int first) {
+        std::string bytes;
+        for (int i = 0; i < 600; ++i) {
+            bytes += static_cast<char>(((first + i) * 37) & 255);
+        }
+        return bytes;
+    };
+    // The list begins with a zero byte, with '%' and with a line end. It stays a std::string all
+    // the way to the file, since a C string would end at the first zero byte.
+    for (const int first : {0, 1, 194}) {
+        ASSERT_NO_FATAL_FAILURE(WriteList(junkFrom(first)));
+        EXPECT_EQ(Ask("Abbey Road", 1, 0), "refused: AB1 is not enabled on this host") << first;
+        EXPECT_EQ(Ask("CD Hills", 1, 0), "refused: CD Hills is not enabled on this host") << first;
+        // Offline the same request passes, so the refusal above is the list's.
+        EXPECT_EQ(Ask("Abbey Road", 1, 0, false), "Abbey Road 1 0") << first;
+    }
+}
+
 TEST_F(TrackListTest, TheListBindsOnlyOnlineAndOnlyWhenNamed)
 {
     // AB2 is not on this list, so each of the two requests below would be refused if the list were
     // applied.
-    WriteList("AB1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList("AB1\n"));
     EXPECT_EQ(Ask("Abbey Road", 2, 0, false), "Abbey Road 2 0");
     // Now online, but with no list named.
     CommandLineSettings.tracksFile[0] = 0;
@@ -691,7 +711,7 @@
     EXPECT_EQ(trackPrinted[0], "Can't change track during race");
     GameState = 1;
     // The list's refusal names the site, up to its 31 characters.
-    WriteList("AB1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList("AB1\n"));
     // SetUp emptied the file name, so the list has to be named again before it applies.
     std::strcpy(CommandLineSettings.tracksFile, listPath.c_str());
     // Exactly 31 characters. With the 28 of " is not enabled on this host" the text has 59, which
